The tests of the Open Library window's New command leave gaps. When the model database is missing, the test looks for `GV_Queen.MDB`, but the command would write `GV_QUEEN.MDB`, so a stray file could go unnoticed. File naming is tried with one long name only, and nothing covers Cancel at either prompt or opening a library just created. Please make the tests catch stray database files, and cover short, five-letter and blank-containing names, a second refused path, a typed name that already ends in `.MDB`, both cancels, and opening the new library.

I start from the test for a missing model, because its last check proves less than it seems to. It answers the name prompt with "Queen" and then verifies that `GV_Queen.MDB` does not exist. The rule documented for `NewLibraryFileName` keeps a name as it is only when it is shorter than 5 characters. "Queen" has exactly 5, so its stem is upper-cased and the file would be `GV_QUEEN.MDB`.

On a case-sensitive file system these are two different files. If the command reported "Not created!" but still left a half-written `GV_QUEEN.MDB` behind, the present check would pass. Correcting the spelling closes that hole, but it still ties the test to one guessed name. What the test really wants to say is that a failed New leaves the folder's databases as they were.

So I want to compare the folder before and after the command. A small helper that lists the database files by name, sorted, is enough. The listing taken before New contains neither spelling, so an equal listing afterwards implies the old check and also covers any other name. I still keep an explicit check for `GV_QUEEN.MDB`, because it states which file would have been the culprit.

The helper should look only at names ending in `.MDB`, ignoring case. The library folder also holds things that are not libraries, such as the scan log, and the program may well put a lock file there while it works. A comparison of the complete folder would make the tests depend on such side files. A journal beside a database does not have that ending either, so it cannot disturb the result.

The naming rule itself is the next gap. The present creation test uses one name, whose last five letters become `GV_FLOYD.MDB`. That exercises the long-name branch and nothing else. The 5-character limit, the unchanged case of short names and the replacement of blanks are never touched, and the wrong name in the missing-model test shows how easily this limit is misread.

I turn the creation test into a data-driven one with a library name and a file name per row, as the compaction test in this class already does. "Demo" has 4 characters and gives `GV_Demo.MDB`, still in mixed case. "Tapes" has 5 and gives `GV_TAPES.MDB`. For "My Mix" the last five characters are "y Mix", which become `GV_Y_MIX.MDB`. The existing name stays as the first row, so nothing covered today is lost.

I could call `NewLibraryFileName` directly, since its header is already included. I prefer to go through the window, because this test is about what the user gets from the toolbar: the prompt, the message, the file, the stored name and the list. Computing the expected name with the same function would also be circular, so the expected file names are written out in the rows.

Each row then checks that the folder holds the earlier databases plus exactly the expected one. It also reads the library name from the `Artist` column of `Variables`. Several checks need that query, so it becomes a second helper, which opens the file, reads the value and closes the connection on return. All the row names sort after "Alpha", so the expected list is simply "Alpha" followed by the new name.

The test for a taken file name gets rows too. It now types `../escape.mdb` and then `PINKF`, which shows a path upwards being refused and the ending being appended. A second row types `sub/escape.mdb`, a path downwards, and then `PINKF.MDB`. `CheckTypedFileName` is documented to accept only a bare name and to append `.MDB` only when the ending is lacking, so both rows must end with `PINKF.MDB`. A doubled ending would fail the second row.

One comment there needs care. It says that the refused name leaves no file outside the library folder, which does not fit `sub/escape.mdb`, since that path lies below the folder. The property that holds for both rows is that nothing exists at the refused path, so the comment should say that.

The same test also ought to show where the data went. At present it verifies that `PINKF.MDB` exists, but not which library it holds, and it says nothing about the file that already had the derived name. `CreateLibraryFile` promises never to write over an existing file. Reading the name from both files pins that down: the typed file holds the new name and `GV_FLOYD.MDB` still holds "Floyd". The list should then show all three libraries.

Cancel is a separate matter from an empty answer. `DialogService::input` returns no value on Cancel, while the existing test queues an empty string at the file name prompt. A command that handled the one and mishandled the other would go unnoticed. I cover Cancel at the library name prompt and at the file name prompt. For the second, a library called "Tapes" occupies `GV_TAPES.MDB`, and "Old Tapes" derives the same file name. In both cases I expect no message, the same databases and the same list.

Finally, creation and opening are only tested apart. The creation test ends by stating that no library is current, and nothing then uses the new row. A short test creates "Tapes", picks it in the same window and opens it through the toolbar. It should become the current library, its file should end in `GV_TAPES.MDB`, and the window should end as Accepted and not count as cancelled. For the path I compare only the ending, so the test does not depend on how the temporary folder is spelled.

I deliberately leave out an empty library name and a typed file name that is itself taken. What the window does there is probably sensible, but the headers do not state it, and a test should not fix a guess as a requirement. `ScriptedDialogs` also fails a test when a queued answer is unused or a question has no answer, so a wrong guess about the number of prompts would fail for a reason unrelated to the behaviour.

@@ -29,6 +29,25 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The names of the database files in a folder, sorted: every library and the model. Other files
+// (the scan log, journals) are passed over, so two listings differ only by databases.
+QStringList databaseFiles(const std::string& dir) {
+    QStringList out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (name.endsWith(".MDB", Qt::CaseInsensitive))
+            out << name;
+    }
+    out.sort();
+    return out;
+}
+
+// The library name a file holds, in the Artist column of Variables.
+QString nameInFile(const std::string& file) {
+    auto db = Database::open(file);
+    return QString::fromStdString(db->scalar("SELECT Artist FROM Variables").toText());
 }
 
 bool fileExists(const std::string& p) {
@@ -98,33 +117,98 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
+    void newLibraryIsCreatedNamedAndListed_data() {
+        // A name shorter than 5 characters goes into the file name as it is; of any other the
+        // last 5 characters are taken, upper-cased. Blanks become "_".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("long name") << QString("Pink Floyd") << QString("GV_FLOYD.MDB");
+        QTest::newRow("four letters") << QString("Demo") << QString("GV_Demo.MDB");
+        QTest::newRow("five letters") << QString("Tapes") << QString("GV_TAPES.MDB");
+        QTest::newRow("blank") << QString("My Mix") << QString("GV_Y_MIX.MDB");
+    }
     void newLibraryIsCreatedNamedAndListed() {
-        AppFixture f({"Alpha"}, false, false);
-        OpenLibraryWindow w(*f.ctx);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        AppFixture f({"Alpha"}, false, false);
+        OpenLibraryWindow w(*f.ctx);
+        const QStringList before = databaseFiles(f.programDir());
         QSignalSpy changed(f.ctx.get(), &AppContext::librariesChanged);
         // The queued text answers the library name prompt.
-        f.dialogs.queueInput("Pink Floyd");
+        f.dialogs.queueInput(name);
         w.toolbarClicked("New");
         QCOMPARE(f.dialogs.inputs.size(), 1);
         QCOMPARE(f.dialogs.inputs[0].prompt, QString("Enter new library name (eg Pink Floyd)"));
         QCOMPARE(f.dialogs.inputs[0].title, QString("Create new Library"));
         QCOMPARE(f.dialogs.lastMessage().text,
-                 QString("New library successfully created for 'Pink Floyd'!"));
+                 QString("New library successfully created for '%1'!").arg(name));
         QCOMPARE(f.dialogs.lastMessage().title, QString("Library Created!"));
-        // The file name comes from the library name: for "Pink Floyd" it is GV_FLOYD.MDB.
-        QVERIFY(fileExists(f.programDir() + "GV_FLOYD.MDB"));
-        // The new file holds its library name in the Artist column of Variables.
-        auto db = Database::open(f.programDir() + "GV_FLOYD.MDB");
-        QCOMPARE(QString::fromStdString(db->scalar("SELECT Artist FROM Variables").toText()),
-                 QString("Pink Floyd"));
-        QCOMPARE(items(w.findChild<QListWidget*>("lstLibBox")),
-                 QStringList({"Alpha", "Pink Floyd"}));
+        // The file name comes from the library name, and that file is the only new database.
+        const std::string path = f.programDir() + file.toStdString();
+        QVERIFY(fileExists(path));
+        QStringList expected = before;
+        expected << file;
+        expected.sort();
+        QCOMPARE(databaseFiles(f.programDir()), expected);
+        QCOMPARE(nameInFile(path), name);
+        QCOMPARE(items(w.findChild<QListWidget*>("lstLibBox")), QStringList({"Alpha", name}));
         // One librariesChanged signal for the one new library.
         QCOMPARE(changed.count(), 1);
         QVERIFY(!f.ctx->hasLibrary()); // created, not opened
     }
 
+    void newLibraryCanBeOpenedFromTheSameWindow() {
+        AppFixture f({"Alpha"}, false, false);
+        OpenLibraryWindow w(*f.ctx);
+        f.dialogs.queueInput("Tapes");
+        w.toolbarClicked("New");
+        auto* list = w.findChild<QListWidget*>("lstLibBox");
+        const auto found = list->findItems("Tapes", Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.first());
+        w.toolbarClicked("Open");
+        QVERIFY(f.ctx->libraryOpen);
+        QCOMPARE(f.ctx->libraryName(), QString("Tapes"));
+        QVERIFY(f.ctx->libraryFile().endsWith("GV_TAPES.MDB"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.cancelled());
+    }
+
+    void cancellingNewCreatesNothing_data() {
+        // Which of the two prompts is cancelled.
+        QTest::addColumn<bool>("atFileName");
+        QTest::newRow("library name") << false;
+        QTest::newRow("file name") << true;
+    }
+    void cancellingNewCreatesNothing() {
+        QFETCH(bool, atFileName);
+        AppFixture f({"Alpha"}, false, false);
+        // Takes the file name "Old Tapes" would get, so that New goes on to the second prompt.
+        test::makeLibrary(f.programDir(), "Tapes"); // GV_TAPES.MDB
+        f.ctx->libraries.rescan();
+        OpenLibraryWindow w(*f.ctx);
+        const QStringList before = databaseFiles(f.programDir());
+        if (atFileName)
+            f.dialogs.queueInput("Old Tapes");
+        // Cancel gives no value at all, unlike an empty answer.
+        f.dialogs.queueInput(std::nullopt);
+        w.toolbarClicked("New");
+        QCOMPARE(f.dialogs.inputs.size(), atFileName ? 2 : 1);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(databaseFiles(f.programDir()), before);
+        QCOMPARE(items(w.findChild<QListWidget*>("lstLibBox")), QStringList({"Alpha", "Tapes"}));
+    }
+
+    void newLibraryWithATakenFileNameAsksForAnother_data() {
+        // refused is typed first, typed after it; both rows end with the file PINKF.MDB.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("folder above, no ending") << QString("../escape.mdb") << QString("PINKF");
+        QTest::newRow("folder below, ending") << QString("sub/escape.mdb") << QString("PINKF.MDB");
+    }
     void newLibraryWithATakenFileNameAsksForAnother() {
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
         AppFixture f({"Alpha"}, false, false);
         // The file made here takes GV_FLOYD.MDB, the name "Pink Floyd" would get, so New has to
         // ask for a file name.
@@ -134,8 +218,8 @@
         // Three answers in order: the library name, a file name with a folder in it, and a bare
         // file name.
         f.dialogs.queueInput("Pink Floyd");
-        f.dialogs.queueInput("../escape.mdb"); // folders are refused ...
-        f.dialogs.queueInput("PINKF");         // ... a bare name is taken, ".MDB" added
+        f.dialogs.queueInput(refused); // folders are refused ...
+        f.dialogs.queueInput(typed);   // ... a bare name is taken, ".MDB" added if it lacks it
         w.toolbarClicked("New");
         // One name prompt and two file name prompts, the second after the refused answer.
         QCOMPARE(f.dialogs.inputs.size(), 3);
@@ -146,9 +230,14 @@
         // The prompt offers the taken name as its default text.
         QCOMPARE(f.dialogs.inputs[1].defaultText, QString("GV_FLOYD.MDB"));
         QVERIFY(f.dialogs.hasMessage("Invalid filename!"));
-        // The refused name leaves no file outside the library folder.
-        QVERIFY(!fileExists(f.programDir() + "../escape.mdb"));
+        // Nothing was written at the refused path.
+        QVERIFY(!fileExists(f.programDir() + refused.toStdString()));
         QVERIFY(fileExists(f.programDir() + "PINKF.MDB"));
+        // The new library is in the typed file; the file with the taken name keeps its own.
+        QCOMPARE(nameInFile(f.programDir() + "PINKF.MDB"), QString("Pink Floyd"));
+        QCOMPARE(nameInFile(f.programDir() + "GV_FLOYD.MDB"), QString("Floyd"));
+        QCOMPARE(items(w.findChild<QListWidget*>("lstLibBox")),
+                 QStringList({"Alpha", "Floyd", "Pink Floyd"}));
         QCOMPARE(f.dialogs.lastMessage().title, QString("Library Created!"));
 
         // An empty answer ends the command.
@@ -168,13 +257,18 @@
         // Without GVMODEL.MDB there is no model database for New to copy from.
         std::remove((f.programDir() + "GVMODEL.MDB").c_str());
         OpenLibraryWindow w(*f.ctx);
+        const QStringList before = databaseFiles(f.programDir());
         f.dialogs.queueInput("Queen");
         w.toolbarClicked("New");
         QCOMPARE(f.dialogs.lastMessage().text,
                  QString("Model database to copy from does not exist!"));
         QCOMPARE(f.dialogs.lastMessage().title, QString("Not created!"));
         QVERIFY(f.dialogs.lastMessage().beep);
-        QVERIFY(!fileExists(f.programDir() + "GV_Queen.MDB"));
+        // Five letters are upper-cased in the file name. Neither that file nor any other database
+        // is left behind, and the list stays as it was.
+        QVERIFY(!fileExists(f.programDir() + "GV_QUEEN.MDB"));
+        QCOMPARE(databaseFiles(f.programDir()), before);
+        QCOMPARE(items(w.findChild<QListWidget*>("lstLibBox")), QStringList({"Alpha"}));
     }
 
     // One question: the format conversion question is not asked, since
